The root folder case in the track worker tests never looks at a reopened file. It closes the project right after the in-memory checks, so a folder missing from the file, or made a second time, would go unnoticed. The case also doesn't check that a worker asking for an existing folder leaves the engine thread alone, as the scene list case does. Please cover both, for a folder a worker caused to be made and for one made at project set-up. After reopening, also check the scene list's kind and a worker's read of the list.

The root folder test has two halves. In the first, a worker's `GetRoot` makes the folder, and the test checks its name and that two later calls answer the same pointer. In the second, a set-up project has its folder in `prepared`, and a worker must get that pointer. Both halves then go straight to `CloseFile`. Everything they compare lives in one open session, so the test says nothing about what the file holds afterwards.

That matters because the folder is a stored part of the project root. If the root's reference to it were lost on commit, the pointer comparisons would still hold, since the object stays in memory until the file closes. A real project would then get a second, empty folder at its next opening, and the tracks under the first would no longer hang from the root. The scene list test already does this kind of check: it reopens the file and compares the list's ID with `listId`.

The second gap is about posts. In the scene list test, `postedNow` is taken before the repeated read and compared after it, which proves that a worker finding an existing list asks nothing of the engine thread. The repeated `GetRoot` calls have no such comparison. They prove that the same folder comes back, but not that it came back without a round trip. The header of `ODVD` says that after `PrepareProject` workers find every part they need without a post, so for a set-up project this is a stated promise that the test should hold the program to.

The count comparison is now wanted in five places, so I put it into the fixture instead of repeating three lines each time. `FromWorkerUnposted` reads `engine.posted`, calls `FromWorker`, expects the counter to be unchanged and returns the answer. `FromWorker` joins its thread before it returns, so a post made while that thread ends is counted as well. The existing scene list check moves onto the helper and keeps its full strength: the same pointer and the same counter are compared. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the support header.

For the reopened file, the obvious choice is to call `GetRoot` and compare IDs. By itself that is a weaker probe, because `GetRoot` makes a folder when there is none, and a failure would then show only as two differing numbers. `ODVD::FindDVD` and `LoadPart(kODVDTracksId)` are both documented as never making anything, so together they show what the file really holds. `ExpectStoredRootFolder` therefore asks them first, expects an `OTrackGroup` with the given ID, and only then has a worker call `GetRoot` and expects the same object without a post.

Take a folder whose ID is 12 and suppose the root's reference to it is not written. Under the present lines the name matches, both later `GetRoot` calls answer `made`, and the test passes. Under the new lines `LoadPart` answers null after reopening and the `ASSERT_NE` on `stored` fails. If the reference is written properly, `stored->GetObjectID()` is 12 and the worker gets that same pointer. For the post check, suppose the counter stands at 3 before the repeated read and a needless post raises it to 4: today nothing notices, whereas the helper compares 4 with 3 and fails.

The two halves differ in who commits. In the first, the folder is made on demand, so the test calls `CommitDatabase` itself before closing, just as the scene list test does. In the second, `PrepareProject` is documented to commit, so I add no commit there. Leaving it out is deliberate, because the reopened file then shows that set-up itself stored the folder. In both halves the ID is read while the project is still open, since the raw pointers must not be used after `CloseFile`.

Lifetimes need some care in the reopened part. `CloseFile` returns loaded objects to their IDs, so the test must not still hold the root at that point. The helper keeps the root in a local `TZuzSwizzler<ooObj>`, which lets go when the helper returns, before the caller closes the file. Holding the root also means that the worker's thread is not the last to release it, which would probably show up as an extra post. An `ASSERT_NE` inside the helper leaves only the helper, so the file is still closed after a failure.

In the scene list test, the reopened list is checked for its ID and element class but not for its kind, although the fresh list is checked against `kListDoubleKey`. The kind decides how entries are keyed and how large they are, so a stored list with the wrong kind would misread its scenes. I add that comparison, and a worker's read of the reopened list through the new helper. That read comes after the engine thread's own reads, so it pins down the case where the list is already there.

I leave the folder's name out of the reopened check, because the test pins the name only for the folder a worker caused to be made, and the helper serves both halves. The comment above the root folder test has to mention storing and the absence of posts, since it describes what the test covers. Nothing outside the test changes, and no existing check is dropped.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-class TrackWorkers : public dmEngineThreadTest {};
+class TrackWorkers : public dmEngineThreadTest {
+ protected:
+  // A worker's read of a part that is there already: the getter's answer,
+  // with nothing posted to the engine thread for it.
+  ooObj* FromWorkerUnposted(const std::function<ooObj*()>& getter) {
+    const int postedBefore = engine.posted.load();
+    ooObj* answer = FromWorker(getter);
+    EXPECT_EQ(engine.posted.load(), postedBefore);
+    return answer;
+  }
+  // The reopened project holds the root folder of that ID (looked up
+  // without making one), and a worker's GetRoot finds the same folder.
+  void ExpectStoredRootFolder(CZuzDatabaseBase* database, int32_t folderId) {
+    ODVD* root = ODVD::FindDVD(database);
+    ASSERT_NE(root, nullptr);
+    TZuzSwizzler<ooObj> keep(root);
+    auto* stored = dynamic_cast<OTrackGroup*>(root->LoadPart(kODVDTracksId));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetObjectID(), folderId);
+    EXPECT_EQ(FromWorkerUnposted([&] { return OTrackGroup::GetRoot(database); }), stored);
+  }
+};
 
 // A stored track whose Scenes field holds no ID (a file from before the
 // list): a worker's first read makes the list on the engine thread with
@@ -46,9 +69,7 @@
   EXPECT_EQ(scenes->GetParent(), read);
   EXPECT_EQ(scenes->GetObjectClassId(), 170);
   EXPECT_EQ(scenes->GetListClassId(), kListDoubleKey);
-  const int postedNow = engine.posted.load();
-  EXPECT_EQ(FromWorker([&] { return read->GetSceneList(); }), scenes);
-  EXPECT_EQ(engine.posted.load(), postedNow);
+  EXPECT_EQ(FromWorkerUnposted([&] { return read->GetSceneList(); }), scenes);
   const int32_t listId = scenes->GetObjectID();
   keep.Clear();
   ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
@@ -61,6 +82,8 @@
   ASSERT_NE(reopened->GetSceneList(), nullptr);
   EXPECT_EQ(reopened->GetSceneList()->GetObjectID(), listId);
   EXPECT_EQ(reopened->GetSceneList()->GetObjectClassId(), 170);
+  EXPECT_EQ(reopened->GetSceneList()->GetListClassId(), kListDoubleKey);
+  EXPECT_EQ(FromWorkerUnposted([&] { return reopened->GetSceneList(); }), reopened->GetSceneList());
   again.Clear();
   EXPECT_EQ(CloseFile(database), 0);
 }
@@ -68,7 +91,8 @@
 // A project without a root folder: a worker's GetRoot has the engine
 // thread make it (a change on the worker would fail the engine-thread
 // assertion), once. A project set up as the document opens it has its
-// folder before any worker asks.
+// folder before any worker asks. Either folder is stored: it is found
+// again after reopening, and workers find it without a post.
 TEST_F(TrackWorkers, TheRootFolderIsMadeOnTheEngineThreadOrAtSetUp) {
   TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
   dmPrepareDatabase(*database);
@@ -78,8 +102,14 @@
   ASSERT_NE(made, nullptr);
   EXPECT_GT(engine.posted.load(), postedFirst);
   EXPECT_EQ(dmNameOf(made), MString(u"Tracks"));
-  EXPECT_EQ(FromWorker([&] { return OTrackGroup::GetRoot(database.Get()); }), made);
+  EXPECT_EQ(FromWorkerUnposted([&] { return OTrackGroup::GetRoot(database.Get()); }), made);
   EXPECT_EQ(OTrackGroup::GetRoot(database.Get()), made);
+  const int32_t madeId = made->GetObjectID();
+  ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
+  EXPECT_EQ(CloseFile(database), 0);
+
+  database = OpenFile();
+  ExpectStoredRootFolder(database.Get(), madeId);
   EXPECT_EQ(CloseFile(database), 0);
 
   database = NewFile();
@@ -88,7 +118,13 @@
   ASSERT_NE(root, nullptr);
   ooObj* prepared = root->GetTracks();
   ASSERT_NE(prepared, nullptr);
-  EXPECT_EQ(FromWorker([&] { return OTrackGroup::GetRoot(database.Get()); }), prepared);
+  EXPECT_EQ(FromWorkerUnposted([&] { return OTrackGroup::GetRoot(database.Get()); }), prepared);
+  // The set-up has committed the folder itself.
+  const int32_t preparedId = prepared->GetObjectID();
+  EXPECT_EQ(CloseFile(database), 0);
+
+  database = OpenFile();
+  ExpectStoredRootFolder(database.Get(), preparedId);
   EXPECT_EQ(CloseFile(database), 0);
 }
 }  // namespace
